The user menu rule tests leave some rules checked only in combination. One row grants the profile, money and address rights together, and two grant the speech and horn rights together, so swapping two of those rights would go unnoticed. The own-row cases always use the same chat and speech flags. Please tighten the coverage. Each of those rights should be tied to its own item, and withdrawing a right should hide only what it governs. Toggles and own-row exclusions should hold across mixes of mic state, manager level and member flags. The rules themselves stay unchanged.

The tests compare the full list of shown items, joined by captions, with an expected string for a given state and a given set of rights. That format is readable and it pins the menu order as well, so I keep it. What concerns me is which inputs are fed into it. Several rules are only exercised together with other rules, and a joint check cannot say which input produced which item.

The clearest case is the row with `With({5, 10, 13})`. It expects the profile item, 查看用户金币 and 查看用户IP in one string. Suppose `VisibleItems` tested right 13 for the money item and right 10 for the address item. Both bits are set in this row, so both items would still be shown and the string would be identical. A row that grants every right has the same blind spot.

The two rows with `With({4, 12})` share the problem. They show that the speech and horn items change when the target's flags change, but they always grant both rights. If the two rights were exchanged in the rule, these rows would still give 禁止发言,允许发送喇叭 in the first state and 允许发言,禁止发送喇叭 in the second.

So the first step is a group of rows that grant one right each. With right 10 alone on a target without a mic, who does not take chat messages and may speak, the expected string is 接收聊天消息,查看用户金币,盖章,复制用户ID,复制用户昵称. With the exchanged rule I described, that row would give 查看用户IP in place of 查看用户金币 and fail. The joint row gives the same result for the correct rule and the exchanged one. I keep the joint rows, because they still check that the items combine in menu order.

For speech and horn I want two rows for each right, since each right governs a pair of items. Right 4 gives 禁止发言 for a member who can speak and 允许发言 for a muted one. Right 12 gives 允许发送喇叭 or 禁止发送喇叭, depending on `can_send_horn`. No horn item may appear in the right 4 rows, and no speech item in the right 12 rows, which the full string comparison already enforces.

Granting one right alone does not settle everything. An item could have a second path that only opens when other rights are present, and a row with a single bit would never reach it. The complementary check starts from every right and withdraws one. The difference between the two results must be exactly the items that the withdrawn right governs, and no item may appear that was not there before.

In that check I use the `Right` names from the header, whereas the rows use plain numbers. Both are useful. The numbers fix the bit positions independently of the enumeration, and the names tie each enumerator to the items it is meant to control. If somebody renumbered `kRightMoney` and the rule followed the name, the withdrawal check would move along with it, but the row that grants plain 10 would lose 查看用户金币 and fail.

The target's mic state matters here. Most of the rights can be checked on a target with no mic, but the VIP private mic item only makes sense on mic state 3, so that case sets it. For `kRightMic` I use a member on a public mic, where 递到一麦 is the only item the right should control. I leave out `kRightSeeHidden`, because its name does not suggest a menu item and I would have to check the rule before asserting anything about it.

The second gap is in the state. The own-row loop sets `recv_chat_msg` to true and `can_speak` to false for every case. An own user who refuses chat messages or is allowed to speak therefore never goes through the test. If the rule offered 禁止发言 to an own user who can speak, the present loop would pass, because it never asks about such a user. The new check visits that state and would report 禁止发言 where it expects an empty string.

More hand-written rows would be a poor answer to this. Mic state, manager level and three flags multiply quickly, and long expected strings would bury the one fact each row is about. I prefer to walk through the mixes and assert the properties that should hold in all of them. Four mic states, four manager levels and eight flag combinations make 128 states. The functions under test are pure, so this should cost next to nothing.

The mic states are 0, 2, 3 and 4, the ones the header gives a meaning to. I do not include 1, since I have no documented behaviour for it. Levels run from 0 to 3, so the first level above the two manager levels is included. Each state sets up a trace message with mic, level and flags, because a failing property without its state would be hard to act on.

For another member with every right, each toggle should depend on its own flag: `AcceptMsg` shows exactly when `recv_chat_msg` is false, and `RefuseMsg` exactly when it is true. Speech and horn follow the same pattern. The appointing items belong to level 0, and the two removal items belong to levels 1 and 2. The private and secret mic items belong to mic states 3 and 4. Asserting both sides of every pair also rules out a menu that shows both or neither. For the own user, the chat, speech, horn, kick and manager items must be absent in all 128 states, while 清除印章 stays present. I first assert that `VisibleItems` returns a value, so an unchanged menu is reported clearly rather than being dereferenced.

The unknown target deserves one more assertion. Today it is checked with every right, which shows that rights do not bring items back. Asking again with no rights covers the items that need none, such as the seal and copy items. The result must be a set with no items in it, and it must still be a value, because an absent value means that the menu keeps its old contents.

All of this only needs two small helpers: one that builds a `Visible` from a list of actions, and one that walks through the states. Comparing through `Names` keeps failures readable as captions instead of a string of bits. The existing checks stay in place with their expected strings, and the product code is not touched. I expect the new expectations to hold with the rules as they are, since they follow from the existing rows and from the header's description, but the suite still has to be run to confirm it.

@@ -1,5 +1,6 @@
 // Which user-menu items show for own and other targets, by mic state, manager
-// level and rights.
+// level, member flags and rights: row by row, then right by right and over
+// mixes of mic state, level and flags.
 
 #include <gtest/gtest.h>
 
@@ -21,6 +22,13 @@
   Rights r;
   r.set();
   return r;
+}
+
+// The set of the given items.
+Visible Items(std::initializer_list<MenuAction> actions) {
+  Visible v;
+  for (MenuAction a : actions) v.set(static_cast<std::size_t>(a));
+  return v;
 }
 
 // The shown items in menu order, by caption ("*" for the profile item).
@@ -39,6 +47,27 @@
 std::string For(const TargetState& s, const Rights& r) {
   auto v = VisibleItems(kTarget, s, r);
   return v ? Names(*v) : "<unchanged>";
+}
+
+// Calls `check` with each mix of mic state, manager level and member flags.
+template <typename Check>
+void ForEachState(bool is_own, Check check) {
+  const uint8_t mics[] = {0, 2, 3, 4};
+  for (uint8_t mic : mics) {
+    for (uint8_t level = 0; level <= 3; ++level) {
+      for (int flags = 0; flags < 8; ++flags) {
+        TargetState s;
+        s.is_own = is_own;
+        s.mic_state = mic;
+        s.mng_level = level;
+        s.recv_chat_msg = (flags & 1) != 0;
+        s.can_speak = (flags & 2) != 0;
+        s.can_send_horn = (flags & 4) != 0;
+        SCOPED_TRACE(::testing::Message() << "mic " << int(mic) << " level " << int(level) << " flags " << flags);
+        check(s);
+      }
+    }
+  }
 }
 
 TEST(UserMenuRules, OtherTargetByMicStateLevelAndRights) {
@@ -82,6 +111,14 @@
       // Speech and horn toggles follow the target's state.
       {0, 0, false, true, false, With({4, 12}), "接收聊天消息,禁止发言,允许发送喇叭,盖章,复制用户ID,复制用户昵称"},
       {0, 0, false, false, true, With({4, 12}), "接收聊天消息,允许发言,禁止发送喇叭,盖章,复制用户ID,复制用户昵称"},
+      // The same view, speech and horn items, one right at a time.
+      {0, 0, false, true, false, With({5}), "*,接收聊天消息,盖章,复制用户ID,复制用户昵称"},
+      {0, 0, false, true, false, With({10}), "接收聊天消息,查看用户金币,盖章,复制用户ID,复制用户昵称"},
+      {0, 0, false, true, false, With({13}), "接收聊天消息,查看用户IP,盖章,复制用户ID,复制用户昵称"},
+      {0, 0, false, true, false, With({4}), "接收聊天消息,禁止发言,盖章,复制用户ID,复制用户昵称"},
+      {0, 0, false, false, true, With({4}), "接收聊天消息,允许发言,盖章,复制用户ID,复制用户昵称"},
+      {0, 0, false, true, false, With({12}), "接收聊天消息,允许发送喇叭,盖章,复制用户ID,复制用户昵称"},
+      {0, 0, false, false, true, With({12}), "接收聊天消息,禁止发送喇叭,盖章,复制用户ID,复制用户昵称"},
   };
   for (const auto& c : cases) {
     TargetState s;
@@ -93,6 +130,57 @@
     EXPECT_EQ(For(s, c.rights), c.shown) << "mic " << int(c.mic) << " level " << int(c.level) << " rights "
                                          << c.rights.to_string();
   }
+}
+
+TEST(UserMenuRules, WithdrawingOneRightHidesOnlyItsItems) {
+  const struct {
+    Right right;
+    uint8_t mic;
+    Visible items;
+  } cases[] = {
+      {kRightSetMng, 0, Items({MenuAction::SetMng})},
+      {kRightTempMng, 0, Items({MenuAction::SetTempMng})},
+      {kRightKick, 0, Items({MenuAction::KickOnly, MenuAction::KickTime})},
+      {kRightNoSpeak, 0, Items({MenuAction::NoSpeak})},
+      {kRightProfile, 0, Items({MenuAction::ViewUserInfo})},
+      {kRightMic, 2, Items({MenuAction::SendToMicOne})},
+      {kRightMoney, 0, Items({MenuAction::ViewUserMoney})},
+      {kRightKickMac, 0, Items({MenuAction::KickMac})},
+      {kRightHorn, 0, Items({MenuAction::SetUserHorn})},
+      {kRightAddress, 0, Items({MenuAction::ViewIP})},
+      {kRightVipPrivateMic, 3, Items({MenuAction::RecvPrivateMic})},
+      {kRightBanAddress, 0, Items({MenuAction::KickIPTime})},
+  };
+  for (const auto& c : cases) {
+    TargetState s;
+    s.mic_state = c.mic;
+    Rights rest = All();
+    rest.reset(c.right);
+    const auto full = VisibleItems(kTarget, s, All());
+    const auto left = VisibleItems(kTarget, s, rest);
+    ASSERT_TRUE(full.has_value() && left.has_value());
+    EXPECT_EQ(Names(*full & ~*left), Names(c.items)) << "right " << int(c.right);
+    EXPECT_EQ(Names(*left & ~*full), "") << "right " << int(c.right);
+  }
+}
+
+TEST(UserMenuRules, OtherTargetItemsFollowTheirOwnStateField) {
+  ForEachState(false, [](const TargetState& s) {
+    const auto v = VisibleItems(kTarget, s, All());
+    ASSERT_TRUE(v.has_value());
+    EXPECT_EQ(Shown(*v, MenuAction::AcceptMsg), !s.recv_chat_msg);
+    EXPECT_EQ(Shown(*v, MenuAction::RefuseMsg), s.recv_chat_msg);
+    EXPECT_EQ(Shown(*v, MenuAction::NoSpeak), s.can_speak);
+    EXPECT_EQ(Shown(*v, MenuAction::UnSetNoSpeak), !s.can_speak);
+    EXPECT_EQ(Shown(*v, MenuAction::SetUserHorn), !s.can_send_horn);
+    EXPECT_EQ(Shown(*v, MenuAction::UnSetUserHorn), s.can_send_horn);
+    EXPECT_EQ(Shown(*v, MenuAction::SetMng), s.mng_level == 0);
+    EXPECT_EQ(Shown(*v, MenuAction::SetTempMng), s.mng_level == 0);
+    EXPECT_EQ(Shown(*v, MenuAction::UnSetTempMng), s.mng_level == 1);
+    EXPECT_EQ(Shown(*v, MenuAction::UnSetMng), s.mng_level == 2);
+    EXPECT_EQ(Shown(*v, MenuAction::RecvPrivateMic), s.mic_state == 3);
+    EXPECT_EQ(Shown(*v, MenuAction::RecvAcceptMic), s.mic_state == 4);
+  });
 }
 
 TEST(UserMenuRules, OwnRowNeverOffersKickOrManagerItems) {
@@ -122,12 +210,30 @@
   }
 }
 
+TEST(UserMenuRules, OwnRowExclusionsHoldInEachState) {
+  const Visible others_only =
+      Items({MenuAction::AcceptMsg, MenuAction::RefuseMsg, MenuAction::NoSpeak, MenuAction::UnSetNoSpeak,
+             MenuAction::SetUserHorn, MenuAction::UnSetUserHorn, MenuAction::KickOnly, MenuAction::KickTime,
+             MenuAction::KickIPTime, MenuAction::KickMac, MenuAction::SetMng, MenuAction::UnSetMng,
+             MenuAction::SetTempMng, MenuAction::UnSetTempMng});
+  ForEachState(true, [&](const TargetState& s) {
+    const auto v = VisibleItems(kTarget, s, All());
+    ASSERT_TRUE(v.has_value());
+    EXPECT_EQ(Names(*v & others_only), "");
+    EXPECT_TRUE(Shown(*v, MenuAction::UnSetSeal));
+  });
+}
+
 TEST(UserMenuRules, EmptyOrUnknownTargets) {
   // An empty target changes nothing.
   EXPECT_FALSE(VisibleItems(MenuTarget{0, u"小明"}, TargetState{}, All()).has_value());
   EXPECT_FALSE(VisibleItems(MenuTarget{7, u""}, TargetState{}, All()).has_value());
   // A target the engine does not know shows nothing at all.
   auto none = VisibleItems(kTarget, std::nullopt, All());
+  ASSERT_TRUE(none.has_value());
+  EXPECT_TRUE(none->none());
+  // Not even the items that need no right.
+  none = VisibleItems(kTarget, std::nullopt, Rights{});
   ASSERT_TRUE(none.has_value());
   EXPECT_TRUE(none->none());
 }
